Scene files exist in a binary and a text encoding, and cwstool reads both. For a text scene, however, the check test asks only for exit status 0, while the tests of dump, the level warnings and the preview never turn to that encoding. A fault in reading text could give wrong counts, heights or warnings and go unnoticed there. Please make these tests hold the text encoding of the wizard's scenes to the same frame counts, tree, absolute heights, stacking warnings and drawn levels. A text file cut in half should be refused, with nothing printed as a result.

The check test writes the golden text scene to zendel-text.cws and compares one thing, the exit status, with 0. For the binary file just above it, the test compares the whole line of output, which names 25 frames, 2 shapes and 2 materials. If the reading of text lost a shape without refusing the file, the status would still be 0, and this line would pass. That is the weakness I start from.

The same gap shows in the tests of the other commands. The tree test looks for its expected parts in dump.out, the height test ends on flat.out, the preview test compares 25 heights with kHeightsH1, and the stacking test works on old.cws. None of these places asks what happens when the same scene arrives as text. Users can feed a text file to check, dump and preview just as they feed a binary one, so the answers should be tied to the scene and not to its encoding.

I want the text inputs to come from the scenes that these tests already use. One way is to add a golden text file for each scene, but that means more data to keep in step, and I am restricting the change to this test file. Instead, a small helper, textOf, runs convert --text on a scene file, puts the result beside it with .txt appended, and returns the new path. Each test can then repeat its question on that path.

The comparison is fair only if the conversion keeps the values. The text has six decimals, so a float such as 0.0000001 would become 0.000000 and come back different. The wizard's scenes used here hold millimetres that are probably all whole numbers, so nothing should be lost. I do not want to rest on that silently, so textOf expects status 0 and also expects that the error output does not speak of values needing more than six decimals. If somebody later passes it an unsuitable scene, the failure appears at the conversion and not as a puzzling difference further on.

For check, I keep the status and add two expectations: the error output is empty, and the result contains ", 25 frames, 2 shapes, 2 materials\n". Take a reader that returned only 1 shape from the text. Under the present line the status is 0 and the test passes; under the new lines the missing "2 shapes" fails it. I compare the counts and not the whole line, because the word that describes the encoding is a matter of wording and has no bearing on whether the scene was read correctly.

A damaged text file deserves a case as well. Half of the golden text cannot hold the closing EXIT, so both check and dump must return status 1, print nothing to standard output, and begin the error with "cwstool: " and the path. I leave the rest of the message open, since the exact place where the parser stops depends on where the middle of the file falls. I also avoid cutting just before the end: a missing final line break might be harmless in text, and the test should not decide that by accident.

For dump, the two forms call for different comparisons. The tree may well describe the file's encoding in its heading, so I look for the same expected parts in the text scene's tree. The flat list is one line per frame and nothing else, so I can ask for full equality with flat.out. That covers every path, height and shape name in one expectation, including the last frame's "at (0, 0, 0) shapes 2".

The stacking warnings carry the file's path, so equality between the two outputs would fail for a trivial reason. I turn the block into a loop over old.cws and its text form and build the prefix from the current path. For old.cws the expected lines are what they are today: 1階天井 at 3010 mm above 2階間取り at 2860 mm, and 基礎・敷地 at 400 mm. For old.cws.txt the same two lines are expected with that path in front, along with ", 2 warnings\n" and status 1 under --strict. SCOPED_TRACE says which encoding failed.

For preview, I draw the text scene to a second SVG and compare its level heights with those already read from the first one. I do not compare the whole drawings, because the file name probably appears in them as the title and the two names differ. The heights are what a misread offset would disturb.

Existing expectations stay in force, and no production code has to change. The new cases should pass with the program as it stands, since they ask for the same answers from the same values, but that has to be confirmed by running the suite. The one cost is a few extra in-process conversions of small scenes, each inside the test's own temporary directory.

@@ -61,6 +61,17 @@
         values.push_back(svg.substr(start, svg.find('"', start) - start));
     }
     return values;
+}
+
+// The scene file `file` converted to the text encoding, beside it with ".txt" appended: the new path.
+// For scenes whose values six decimals keep, so that every command must find the same scene in both.
+std::string textOf(const std::string& file)
+{
+    const std::string text = file + ".txt";
+    Outcome converted = cwstool({"convert", "--text", file, text});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_FALSE(contains(converted.err, "more than six decimals")) << converted.err;
+    return text;
 }
 
 // The heights above the root of the 25 frames of the wizard's scene with a first-floor room height of
@@ -110,7 +121,22 @@
     Outcome binary = cwstool({"check", dir.file("zendel.cws")});
     EXPECT_EQ(binary.status, 0) << binary.err;
     EXPECT_EQ(binary.out, dir.file("zendel.cws") + ": valid binary scene file, 25 frames, 2 shapes, 2 materials\n");
-    EXPECT_EQ(cwstool({"check", dir.file("zendel-text.cws")}).status, 0);
+    Outcome text = cwstool({"check", dir.file("zendel-text.cws")});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_TRUE(contains(text.out, ", 25 frames, 2 shapes, 2 materials\n")) << text.out;
+
+    // Half of the text file has no EXIT: refused, and dump shows no part of it.
+    const std::string goodText = golden("zendel-default-text.hex");
+    testutil::writeFile(dir.file("half.cws"), goodText.substr(0, goodText.size() / 2));
+    for (const char* command : {"check", "dump"}) {
+        SCOPED_TRACE(command);
+        Outcome result = cwstool({command, dir.file("half.cws")});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        const std::string prefix = "cwstool: " + dir.file("half.cws") + ": ";
+        EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
+    }
 
     // Corrupted variants: cut short anywhere, one byte of a tag, count or name changed, bytes appended.
     struct Row { const char* what; std::size_t offset; int delta; const char* message; };
@@ -253,6 +279,10 @@
         "\ngrid interval 1000\nthickness 100 2900 210\n",
     };
     for (const std::string& part : expected) EXPECT_TRUE(contains(dump.out, part)) << part << "\n---\n" << dump.out;
+
+    Outcome text = cwstool({"dump", textOf(dir.file("zendel.cws"))});
+    EXPECT_EQ(text.status, 0) << text.err;
+    for (const std::string& part : expected) EXPECT_TRUE(contains(text.out, part)) << part << "\n---\n" << text.out;
 }
 
 // Each frame's height above the root, in the tree beside its position and in the flat list, with
@@ -286,6 +316,10 @@
         parent = flatLine.substr(0, end);
     }
     EXPECT_TRUE(contains(flat.out, "/1階間取り/基礎・敷地\" at (0, 0, 0) shapes 2: \"敷地\" \"基礎\"\n")) << flat.out;
+
+    Outcome flatText = cwstool({"dump", "--flat", textOf(dir.file("h1.cws"))});
+    EXPECT_EQ(flatText.status, 0) << flatText.err;
+    EXPECT_EQ(flatText.out, flat.out);
 }
 
 // A name is one path element whatever it holds: '/' and '"' are escaped.
@@ -359,13 +393,17 @@
     testutil::TempDir dir;
     testutil::writeFile(dir.file("old.cws"), golden("zendel-h1-2000-old-formula.hex"));
     testutil::writeFile(dir.file("new.cws"), golden("zendel-h1-2000.hex"));
-    const std::string prefix = "cwstool: " + dir.file("old.cws") + ": warning: the wizard's levels do not stack: ";
-    Outcome old = cwstool({"check", dir.file("old.cws")});
-    EXPECT_EQ(old.status, 0);
-    EXPECT_EQ(old.err, prefix + "1階天井 (#22) at 3010 mm is above 2階間取り (#18) at 2860 mm\n" +  //
-                           prefix + "基礎・敷地 (#25) at 400 mm, not on the ground (0)\n");
-    EXPECT_TRUE(contains(old.out, ", 2 warnings\n")) << old.out;
-    EXPECT_EQ(cwstool({"check", "--strict", dir.file("old.cws")}).status, 1);
+    // Read from the text encoding, the old scene gives the same warnings under its own path.
+    for (const std::string& file : {dir.file("old.cws"), textOf(dir.file("old.cws"))}) {
+        SCOPED_TRACE(file);
+        const std::string prefix = "cwstool: " + file + ": warning: the wizard's levels do not stack: ";
+        Outcome old = cwstool({"check", file});
+        EXPECT_EQ(old.status, 0);
+        EXPECT_EQ(old.err, prefix + "1階天井 (#22) at 3010 mm is above 2階間取り (#18) at 2860 mm\n" +  //
+                               prefix + "基礎・敷地 (#25) at 400 mm, not on the ground (0)\n");
+        EXPECT_TRUE(contains(old.out, ", 2 warnings\n")) << old.out;
+        EXPECT_EQ(cwstool({"check", "--strict", file}).status, 1);
+    }
 
     Outcome now = cwstool({"check", "--strict", dir.file("new.cws")});
     EXPECT_EQ(now.status, 0);
@@ -501,6 +539,10 @@
     std::vector<std::string> heights = attributes(svg, "<line class=\"level\"", "data-height");
     ASSERT_EQ(heights.size(), 25u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(heights[i], kHeightsH1[i]) << "frame " << i + 1;
+    Outcome fromText = cwstool({"preview", textOf(dir.file("h1.cws")), dir.file("h1-text.svg")});
+    ASSERT_EQ(fromText.status, 0) << fromText.err;
+    const std::string textSvg = testutil::readFile(dir.file("h1-text.svg"));
+    EXPECT_EQ(attributes(textSvg, "<line class=\"level\"", "data-height"), heights);
 
     // Four main-floor rooms and three mezzanine rooms, interior to ceiling. A slab under each storey,
     // from the ceiling below it (from its plan where there is none) to its interior, and under each
